When a mix check's value positions address the same word twice, as "3,-1" does in a three-word command, that word drops out of the command's own text and the mixed value picks up leftover marker text. Each addressed word should count once, at its first mention, so nothing is lost on save.

In mix mode, `detect` gathers several words into one value that has one marker. The loop over `positions` appends whatever `w` points to, without asking whether an earlier position has already replaced that word. On a second visit `found` therefore receives a marker or an empty string instead of a word from the command. The own-part loop has the matching fault: it puts the value at index 0 and `empty` at every later index, so a repeat of the first position wipes out the value just placed there. Negative positions count back from the end, so a rule can be sound for long commands and still repeat itself in a short one.

Take the words `rea`, `ses`, `a.ses`, positions 3 and 3, and a blank as separator. At present `found` becomes `a.ses` and `~1~`, which probably join to `a.ses ~1~`, and the own part ends with an empty third word. With the change `found` holds `a.ses` alone, and the own part is `rea ses a.ses`. With positions 3, 4, 4 and a comma as separator, words `a` and `b` now give `a,b,` with a stray separator, and will give `a,b`.

`current` starts out pointing at the elements of `words`, so comparing `w` with the address of the original word tells whether the position is already taken. That needs no second list and no search through earlier positions. For the own part I empty all addressed words first and place the value last, so the order of repeats no longer matters. Outside mix mode the comment states that a repeated position gives the marker it already holds, so I leave that behaviour alone and narrow the comment to say where it applies.

The first position is never skipped, because its word is still untouched, so a non-empty `positions` still yields a value and `constFirst()` is safe. The overflow warning probably takes its words from `current` too, so it would then show the marker where it had an empty word; that is worth checking. Tests should pin the value, the rewritten part and the own part for a repeated first position and a repeated later one, plus a mix rule without repeats.

@@ -287,7 +287,8 @@
                 return std::nullopt;
 
         // The words as detection leaves them: markers in the values' places.
-        // A position named twice gives the marker it already holds.
+        // A position named twice gives the marker it already holds; in mix mode
+        // it counts once, where it is named first.
         QVarLengthArray<const QString *, 32> current(n);
         for (int i = 0; i < n; ++i)
             current[i] = &words.at(i);
@@ -296,7 +297,12 @@
         QStringList found;
         found.reserve(positions.size());
         for (qsizetype j = 0; j < positions.size(); ++j) {
-            const QString *&w = current[positions.at(j) - 1];
+            const int at = positions.at(j) - 1;
+            const QString *&w = current[at];
+            // Already part of the mixed value: what stands here now is no word
+            // of the command, and the one marker must stay.
+            if (check.mix && w != &words.at(at))
+                continue;
             found.append(*w);
             const int rank = int(j) + 1;
             if (check.mix && j > 0) {
@@ -325,10 +331,13 @@
                 return d;
             for (int i = 0; i < n; ++i)
                 current[i] = &words.at(i);
-            // In mix mode the one value goes where its one marker is.
-            if (check.mix)
-                for (qsizetype j = 0; j < positions.size(); ++j)
-                    current[positions.at(j) - 1] = j == 0 ? &d.values.constFirst() : &empty;
+            // In mix mode the one value goes where its one marker is; it is put
+            // in last, so a position named again cannot empty it.
+            if (check.mix) {
+                for (int q : positions)
+                    current[q - 1] = &empty;
+                current[positions.constFirst() - 1] = &d.values.constFirst();
+            }
             d.ownPart = joinWords(current);
         }
         return d;
